Several deck panel tests promise more than they check. They say that an unknown slider id changes nothing, that opening an effect for editing changes no engine state, and that clearing the edit flags leaves the engine's effects alone. Yet each looks at a single effect setting. The kill button and control refresh tests are just as narrow. A control wired to a second setting by mistake would pass. These tests should compare the deck's complete effect settings and name any that changed unexpectedly. We also want coverage that each equaliser and effect slider changes its own setting and no other.

The tests in question make broad statements and then check narrow ones. After sending the slider message with id 230, the comment says that such an id changes nothing, but the only comparison is of `eqLow`. The comment beside it even admits that only `eqLow` is compared. Any of the other settings in `DJDeckEffects` could move at that point and the test would still pass.

The same gap appears where the high pass effect is opened for editing. The comment says that editing changes no engine state, and the one engine check is that `highPassOn` is false. If the edit button passed a new frequency to the deck without switching the filter on, `highPassFrequency` would change while `highPassOn` stayed false. After the second press on that button, the engine is not looked at.

The `ClearFX` check has a similar shape. Its comment says that the engine's effects stay as they are, and the evidence is that `highPassOn` is still true. The `EnableControls` test compares a snapshot plus the `fxOn` flags from the panel. Of the deck's effect settings, the end of that snapshot holds `reverbOn` and `eqMid` as far as I know, so I want the deck's own settings compared beside it.

The kill test reads one band per pass. With the bass slider at position 20, the band reads 7 dB, then -12 dB after the first press and 7 dB after the second. Suppose the bass kill also cut the middle band. The present checks for the bass pass would still succeed, because `b.band()` reads `eqLow` alone. The middle pass would not reveal it either, since it starts by moving its own slider and then expects 7.

What these places lack is a way to compare two complete copies of `DJDeckEffects`. The struct is declared with no equality operator, and I can't give it one from a test file. Writing out field comparisons at each call would repeat over twenty lines every time. A single helper beside the fixture, which takes a before and an after copy, keeps the list of fields in one place.

I considered having the helper answer only true or false. That would suit the cases where nothing may change, but a failure would not say which setting moved. It would also not serve the kill buttons, where exactly one setting must change. `ChangedEffects` therefore returns the names of the differing settings, separated by spaces and in struct order. An empty string means no change, `"eqLow"` means that band alone, and a failure prints the offending names directly.

Inside the helper, most fields can be compared through a member pointer, which keeps each name next to its field and avoids writing `before` and `after` on every row. The `LdBValue` fields work this way because the present test already compares `eqLow` values with `EXPECT_EQ`. `reverbTime` is an `LSoundTime`, and I don't want to assume that it has an equality operator. I compare its milliseconds instead, through the getter that the tests use elsewhere.

For the id 230 message, the helper replaces the `eqLow` comparison and still includes `eqLow` among its fields, so no check is lost. Take a faulty panel that reacts to the id by setting `delayTimeMs` to some other value. Under the present lines `eqLow` is equal on both sides and the test passes. With the full comparison the result is `"delayTimeMs"` where an empty string is expected, and the test fails with that name.

For the kills, I add the setting's name to each row of the table. On the bass pass the copy is taken at 7 dB; after the first press the changed settings must be exactly `"eqLow"`, and after the second press there must be none. The faulty bass kill from before would give `"eqLow eqMid"` and fail. The copy has to be taken after the slider message, because that message itself changes the band and may bring the other bands into line with their sliders.

The full comparison also makes a separate slider test worthwhile. Knowing that a slider produces the right value does not show that it leaves the other settings alone. The new test lists every slider id with the name of its setting, and it first asserts that the list has `kDeckSliderCount` entries. A slider added to the panel later, with that constant raised, can't then be forgotten here without a failure.

The starting state matters in that test. The deck's defaults need not match the slider positions: `delayTimeMs` starts at 50 in the struct. The panel probably hands all the parameters of one effect to the deck together, since `SetDelay` and its siblings take them that way. The first message from one slider could then legitimately change a neighbour too. Reporting all the sliders at position 50 first removes that effect, and the copy called `middle` is taken after it.

From there, each slider goes to position 0 and back to 50. Moving `kDeckEqBass` to 0 takes `eqLow` from 0 dB to 12 dB, so the expected result is `"eqLow"`; returning it to 50 must give an empty string. Position 0 is the top of the slider's travel, and it should differ from the middle for all of these mappings. The header gives each mapping a single position as input, with the equaliser's kill as the only extra argument, so no second field should follow.

In the effect button test, the copy `beforeEdit` is taken just before the first press on the high pass edit button and compared after both presses, since closing the editor should be as harmless as opening it. For `ClearFX` I take a fresh copy right before the call, because `beforeEdit` is out of date once the filter has been switched on. The existing `highPassOn` assertions stay, as they state a definite value and not just an absence of change.

For `EnableControls`, the deck's settings are copied after the first call and compared after the second, following the rule that the comment already states for the snapshot and the flags. I update that comment to include the effect settings. I don't compare across the first call, because the test allows it to settle the state. What still has to be confirmed by running the suite is that the panel honours these wider promises; its declarations and the existing comments both point that way.

@@ -52,6 +52,46 @@
     }
     std::vector<std::pair<int, long>> messages;
 };
+
+// The names of the effect settings in which `before` and `after` differ, in the order of
+// DJDeckEffects and separated by spaces; empty when the two agree in every setting.
+std::string ChangedEffects(const DJDeckEffects& before, const DJDeckEffects& after)
+{
+    using Fx = DJDeckEffects;
+    std::string names;
+    const auto add = [&](const char* name, bool changed) {
+        if (changed)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    const auto compare = [&](const char* name, auto Fx::*setting) {
+        add(name, !(before.*setting == after.*setting));
+    };
+    compare("distortionOn", &Fx::distortionOn);
+    compare("distortionAmount", &Fx::distortionAmount);
+    compare("distortionGain", &Fx::distortionGain);
+    compare("highPassOn", &Fx::highPassOn);
+    compare("highPassFrequency", &Fx::highPassFrequency);
+    compare("reverbOn", &Fx::reverbOn);
+    compare("reverbMix", &Fx::reverbMix);
+    // Times are compared by their milliseconds.
+    add("reverbTime", before.reverbTime.GetMilliseconds() != after.reverbTime.GetMilliseconds());
+    compare("reverbOption", &Fx::reverbOption);
+    compare("phaserOn", &Fx::phaserOn);
+    compare("phaserDelayMs", &Fx::phaserDelayMs);
+    compare("phaserMixPercent", &Fx::phaserMixPercent);
+    compare("flangerOn", &Fx::flangerOn);
+    compare("flangerDelayMs", &Fx::flangerDelayMs);
+    compare("flangerRateHz", &Fx::flangerRateHz);
+    compare("flangerDepthPercent", &Fx::flangerDepthPercent);
+    compare("flangerMixPercent", &Fx::flangerMixPercent);
+    compare("delayOn", &Fx::delayOn);
+    compare("delayFeedbackPercent", &Fx::delayFeedbackPercent);
+    compare("delayTimeMs", &Fx::delayTimeMs);
+    compare("eqLow", &Fx::eqLow);
+    compare("eqMid", &Fx::eqMid);
+    compare("eqHigh", &Fx::eqHigh);
+    return names;
+}
 
 class DeckPanel : public ::testing::Test {
 protected:
@@ -165,9 +205,48 @@
     }
     // An id that is no slider of the panel changes nothing.
     const DJDeckEffects before = deck.GetEffects();
-    // 230 is not a slider id of the panel; only eqLow is compared afterwards.
+    // 230 is not a slider id of the panel; every effect setting is compared afterwards.
     panel.SendInterWinMessage(static_cast<int>(DJDeckMessage::kSlider), 230, 0);
-    EXPECT_EQ(deck.GetEffects().eqLow, before.eqLow);
+    EXPECT_EQ(ChangedEffects(before, deck.GetEffects()), "");
+}
+
+// A slider that also reached a second setting would show here by that setting's name.
+TEST_F(DeckPanel, EachSliderChangesItsOwnSettingAlone)
+{
+    const struct {
+        int id;
+        const char* setting;
+    } sliders[] = {
+        {kDeckEqBass, "eqLow"},
+        {kDeckEqMid, "eqMid"},
+        {kDeckEqHigh, "eqHigh"},
+        {kDeckDistortionTone, "distortionAmount"},
+        {kDeckDistortionLevel, "distortionGain"},
+        {kDeckHighPassFreq, "highPassFrequency"},
+        {kDeckReverbMix, "reverbMix"},
+        {kDeckReverbTime, "reverbTime"},
+        {kDeckReverbDamp, "reverbOption"},
+        {kDeckPhaserMix, "phaserMixPercent"},
+        {kDeckPhaserDelay, "phaserDelayMs"},
+        {kDeckFlangerDepth, "flangerDepthPercent"},
+        {kDeckFlangerMix, "flangerMixPercent"},
+        {kDeckFlangerDelay, "flangerDelayMs"},
+        {kDeckFlangerRate, "flangerRateHz"},
+        {kDeckDelayMix, "delayFeedbackPercent"},
+        {kDeckDelayTime, "delayTimeMs"},
+    };
+    ASSERT_EQ(std::size(sliders), size_t(kDeckSliderCount));
+    // Every slider is reported once first, so the settings hold the sliders' values and not the
+    // deck's defaults.
+    for (const auto& s : sliders)
+        MoveSlider(s.id, 50);
+    const DJDeckEffects middle = deck.GetEffects();
+    for (const auto& s : sliders) {
+        MoveSlider(s.id, 0);
+        EXPECT_EQ(ChangedEffects(middle, deck.GetEffects()), s.setting) << "slider " << s.id;
+        MoveSlider(s.id, 50);
+        EXPECT_EQ(ChangedEffects(middle, deck.GetEffects()), "") << "slider " << s.id;
+    }
 }
 
 TEST_F(DeckPanel, PitchAndVolumeReachTheDeck)
@@ -198,21 +277,26 @@
     // The band reader returns int, so the dB values are compared as whole numbers.
     const struct {
         int kill, slider;
+        const char* setting;
         std::function<int()> band;
     } bands[] = {
-        {kDeckKillBass, kDeckEqBass, [&] { return deck.GetEffects().eqLow.GetDB(); }},
-        {kDeckKillMid, kDeckEqMid, [&] { return deck.GetEffects().eqMid.GetDB(); }},
-        {kDeckKillHigh, kDeckEqHigh, [&] { return deck.GetEffects().eqHigh.GetDB(); }},
+        {kDeckKillBass, kDeckEqBass, "eqLow", [&] { return deck.GetEffects().eqLow.GetDB(); }},
+        {kDeckKillMid, kDeckEqMid, "eqMid", [&] { return deck.GetEffects().eqMid.GetDB(); }},
+        {kDeckKillHigh, kDeckEqHigh, "eqHigh", [&] { return deck.GetEffects().eqHigh.GetDB(); }},
     };
     for (const auto& b : bands) {
         // The slider is set again on each pass, so each band starts at 7 dB before its kill.
         MoveSlider(b.slider, 20);  // v 80: 7 dB
         ASSERT_EQ(b.band(), 7);
+        const DJDeckEffects before = deck.GetEffects();
         Click(b.kill);
         EXPECT_EQ(b.band(), -12) << b.kill;
+        // The kill reaches its own band and no other setting.
+        EXPECT_EQ(ChangedEffects(before, deck.GetEffects()), b.setting) << b.kill;
         EXPECT_TRUE(panel.IsCoolButtonDown(b.kill));
         Click(b.kill);
         EXPECT_EQ(b.band(), 7) << b.kill;
+        EXPECT_EQ(ChangedEffects(before, deck.GetEffects()), "") << b.kill;
         EXPECT_FALSE(panel.IsCoolButtonDown(b.kill));
     }
 }
@@ -277,13 +361,15 @@
                                    deck.GetState(), panel.GetPitchSlider().GetPitch()});
         return state;
     };
-    // A first call settles the state; the second must leave both the snapshot and the fx flags
-    // exactly the same.
+    // A first call settles the state; the second must leave the snapshot, the fx flags and the
+    // deck's effect settings exactly the same.
     panel.EnableControls();
     const auto once = snapshot();
     const auto flagsOnce = panel.GetFlags().fxOn;
+    const DJDeckEffects effectsOnce = deck.GetEffects();
     panel.EnableControls();
     EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(ChangedEffects(effectsOnce, deck.GetEffects()), "");
     EXPECT_EQ(panel.GetFlags().fxOn, flagsOnce);
     // The reverb's name button, at index 6, shows down because the reverb was switched on.
     EXPECT_TRUE(panel.IsCoolButtonDown(kDeckFxNameFirst + 6));
@@ -457,13 +543,16 @@
     EXPECT_TRUE(Shown(kDeckFlangerRate));
     EXPECT_EQ(panel.GetFxTitle(), "EDIT > Flanger");
     // Edit: high pass has its short title; editing changes no engine state.
+    const DJDeckEffects beforeEdit = deck.GetEffects();
     Click(kDeckFxEditFirst + 3);
     EXPECT_EQ(panel.GetFxTitle(), "EDIT > High Pass");
     EXPECT_FALSE(Shown(kDeckFlangerRate));
     EXPECT_TRUE(Shown(kDeckHighPassFreq));
     EXPECT_FALSE(deck.GetEffects().highPassOn);
-    // A second press on the same edit button leaves no effect edited.
+    EXPECT_EQ(ChangedEffects(beforeEdit, deck.GetEffects()), "");
+    // A second press on the same edit button leaves no effect edited, and the engine as it was.
     Click(kDeckFxEditFirst + 3);
+    EXPECT_EQ(ChangedEffects(beforeEdit, deck.GetEffects()), "");
     EXPECT_EQ(panel.GetFxTitle(), "EDIT > None");
     EXPECT_FALSE(Shown(kDeckHighPassFreq));
     Click(kDeckFxOnOffFirst + 3);
@@ -473,7 +562,9 @@
     Click(edit);
     EXPECT_TRUE(panel.GetFlags().fxEdit[4]);
     // ClearFX clears every edit flag but leaves the engine's effects as they are.
+    const DJDeckEffects beforeClear = deck.GetEffects();
     panel.ClearFX();
+    EXPECT_EQ(ChangedEffects(beforeClear, deck.GetEffects()), "");
     EXPECT_EQ(panel.GetFlags().fxEdit, (std::array<bool, kDeckFxCount>{}));
     EXPECT_TRUE(deck.GetEffects().highPassOn);
 }
